The keyframe database benchmarks time a relocalisation query and the corner detection behind it, but not what it costs to put keyframes into the database. That work happens before the timed loop and is never reported, although the mapper pays for it whenever it adds a keyframe. Please add a benchmark, `KeyframeDatabaseBuild`, that times filling an empty database with 10, 100 and 500 keyframes, the same ones the query benchmark uses. Preparing the keyframes and creating or destroying the database should not count. Report the throughput in keyframes and the number of descriptors. The existing benchmarks must keep their names and inputs.

The file measures two parts of relocalisation: the vote of a query frame among the keyframes, and the detection of the query's corners. The third cost, `addKeyframe`, is exercised only inside `CachedDatabase`. The header comment says that each database is built lazily, before the timed loop, and then cached. That suits the query benchmark, but it means that a slower insertion would go unnoticed as long as the votes stayed fast.

Insertion matters because it is not a setup step in the real program. The mapper thread uses the database itself, and every descriptor of a new keyframe goes into the descriptor tree. A change to the tree could easily make queries cheaper by making leaf splitting more expensive, and with the present benchmarks only the first half of that trade would be visible.

The obstacle is that keyframe construction and insertion are one loop in `CachedDatabase`. Each pass creates a keyframe, copies the corner descriptors of a source view, flips bits, and calls `addKeyframe` at once. If I timed that loop as it stands, the copying and the eight random draws per descriptor would be mixed into the result, and on first use so would whatever `SourceViews` has to prepare. I therefore need the keyframes ready before the clock starts.

I move the body of that loop into a helper, `MakeKeyframe`, which takes the index `k` and a reference to the generator. `CachedDatabase` then adds `MakeKeyframe(k, rng)` for each index. The alternative is to copy the loop into the new benchmark, but then two recipes could drift apart, and the build and query figures would no longer describe the same database.

The generator has to be passed by reference. Today one `std::mt19937` seeded with 5 runs on from keyframe to keyframe, so near-duplicates of the same view get different flipped bits. A generator created inside the helper would restart at the same seed, and two keyframes of the same view would become identical. With the reference, the draws occur in the same order as now: by keyframe, then corner, then descriptor, then flip. The contents of the cached databases therefore do not change.

Two indices show this. For `k` = 0 the present loop makes a keyframe with id 1 from view 0, and for `k` = 9 it makes one with id 10 from view 1, because 9 modulo 8 is 1. `MakeKeyframe(0, rng)` and `MakeKeyframe(9, rng)` give the same ids and views, provided that the calls are made in ascending order from a fresh generator. Both callers do that.

The choice of what one iteration does needs care. A database ignores a keyframe id that it already holds, and it never removes a keyframe. Adding the same keyframes repeatedly to one database would time the real work once and an early return afterwards. Adding fresh ids forever would make the tree larger with every iteration, so the result would depend on how many iterations the library chooses. Filling an empty database to a fixed size avoids both problems.

Each iteration therefore needs a new empty database. I create the first one before the loop and replace it at the end of each iteration, between `PauseTiming` and `ResumeTiming`. That one assignment destroys the filled database and creates the next, so neither cost is timed. Pausing has an overhead of its own, but it happens once per iteration, and an iteration adds at least 10 full keyframes, so I expect it to be negligible. Memory that the database acquires while it is being filled stays in the measurement, which is right, because the mapper pays for that too.

For an argument of 10, the present file builds a database of 10 keyframes for the query benchmark and reports only `queries` and `best_votes` from it. With the new benchmark, `KeyframeDatabaseBuild/10` prepares keyframes 1 to 10, using views 0 to 7 and then 0 and 1 again. It times the 10 `addKeyframe` calls and counts 10 items per iteration. Because `SetItemsProcessed` receives the iteration count times the keyframe count, the library prints keyframes per second, which can be compared across the three sizes.

I also report a `descriptors` counter. The tree's work depends on the number of descriptors, not on the number of keyframes, and a corner may carry more than one of them. If a detector change alters how many descriptors the views yield, the build time will move with it, and the counter shows the reason. I sum it from the prepared keyframes, so it costs nothing inside the timed loop.

The sizes are the same 10, 100 and 500 as for the query, so the two tables can be read side by side. The price is memory: at 500 the benchmark holds the prepared keyframes as well as the database being filled, probably next to the databases cached by the query benchmark. The keyframes are local to the function and are released when it returns. The existing benchmarks keep their registrations, so saved results can still be compared by name. Both introductory comments need to mention the build, and the statement about lazy caching has to be limited to the query.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The `queries` and `best_votes` counters should be the same before and after the change for each size, which confirms that the keyframe recipe is unaffected. The `descriptors` counter should be positive and grow with the keyframe count, which confirms that the build is not timing empty keyframes.

@@ -1,9 +1,10 @@
 /*
  * Times the coarse step of relocalisation: a query frame's corner descriptors voting among 10, 100
- * and 500 keyframes in a KeyframeDatabase, and separately the corner detection that produces the
- * query. Keyframes cycle through eight rendered views, each copy with random bits flipped, so many
- * keyframes are near-duplicates. One database is built per keyframe count, lazily and before the
- * timed loop, and then cached in a static map for later runs.
+ * and 500 keyframes in a KeyframeDatabase, and separately the filling of such a database and the
+ * corner detection that produces the query. Keyframes cycle through eight rendered views, each copy
+ * with random bits flipped, so many keyframes are near-duplicates. For the query, one database is
+ * built per keyframe count, lazily and before the timed loop, and then cached in a static map for
+ * later runs; the build benchmark fills a new database in every iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,15 @@
 // levels) voting among 10, 100 and 500 keyframes. Keyframes are the corners
 // of eight rendered views of the photograph scene, each copied with a few
 // descriptor bits flipped, so the tree holds descriptors shaped like real
-// ones; the query is a ninth view.
+// ones; the query is a ninth view. The build benchmark adds the same keyframes
+// to an empty database, the work the mapper does as its map grows.
 
 namespace {
 
 using KYRSDK::SLAM::CornerDetector;
+using KYRSDK::SLAM::Keyframe;
 using KYRSDK::SLAM::KeyframeDatabase;
+using KYRSDK::SLAM::Keypoint;
 
 std::vector<KYRVision::FastCorner> DetectCorners(const KYRVision::SE3& pose) {
   auto pyramid = std::make_shared<KYRVision::ImagePyramid>(4, 0.5);
@@ -46,6 +50,29 @@
   return views;
 }
 
+// Keyframe number k (from 0). The bit flips continue the caller's generator, so the same keyframes
+// come out only for calls in ascending k from a generator with the same seed.
+Keyframe MakeKeyframe(int k, std::mt19937& rng) {
+  Keyframe keyframe;
+  // Keyframe ids start at 1.
+  keyframe.mID = KYRSDK::MapElementId{k + 1, 0};
+  // Views cycle by k modulo 8: for 500 keyframes, views 0 to 3 are used 63 times and views 4 to 7
+  // 62 times.
+  for (const KYRVision::FastCorner& corner : SourceViews()[std::size_t(k) % SourceViews().size()]) {
+    Keypoint keypoint;
+    keypoint.mDescriptors = corner.descriptors;
+    for (KYRVision::BinaryDescriptor& descriptor : keypoint.mDescriptors)
+      for (int flip = 0; flip < 8; ++flip) {
+        // Eight draws over bit indices 0 to 255; a bit drawn twice flips back, so a copy differs in
+        // up to 8 bits.
+        const int bit = int(rng() % 256);
+        descriptor.setBit(bit, !descriptor.bit(bit));
+      }
+    keyframe.mKeypoints.push_back(std::move(keypoint));
+  }
+  return keyframe;
+}
+
 KeyframeDatabase& CachedDatabase(int keyframes) {
   static std::map<int, std::unique_ptr<KeyframeDatabase>> databases;
   // operator[] inserts an empty pointer on first use of a count, and the null check below then
@@ -54,26 +81,7 @@
   if (!database) {
     database = std::make_unique<KeyframeDatabase>();
     std::mt19937 rng(5);
-    for (int k = 0; k < keyframes; ++k) {
-      KYRSDK::SLAM::Keyframe keyframe;
-      // Keyframe ids start at 1.
-      keyframe.mID = KYRSDK::MapElementId{k + 1, 0};
-      // Views cycle by k modulo 8: for 500 keyframes, views 0 to 3 are used 63 times and views 4
-      // to 7 62 times.
-      for (const KYRVision::FastCorner& corner : SourceViews()[std::size_t(k) % SourceViews().size()]) {
-        KYRSDK::SLAM::Keypoint keypoint;
-        keypoint.mDescriptors = corner.descriptors;
-        for (KYRVision::BinaryDescriptor& descriptor : keypoint.mDescriptors)
-          for (int flip = 0; flip < 8; ++flip) {
-            // Eight draws over bit indices 0 to 255; a bit drawn twice flips back, so a copy
-            // differs in up to 8 bits.
-            const int bit = int(rng() % 256);
-            descriptor.setBit(bit, !descriptor.bit(bit));
-          }
-        keyframe.mKeypoints.push_back(std::move(keypoint));
-      }
-      database->addKeyframe(keyframe);
-    }
+    for (int k = 0; k < keyframes; ++k) database->addKeyframe(MakeKeyframe(k, rng));
   }
   return *database;
 }
@@ -100,6 +108,31 @@
 }
 BENCHMARK(KeyframeDatabaseQuery)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void KeyframeDatabaseBuild(benchmark::State& state) {
+  const int count = int(state.range(0));
+  // The keyframes of CachedDatabase, made before the timed loop so that only adding them is timed.
+  std::vector<Keyframe> keyframes;
+  std::size_t descriptors = 0;
+  std::mt19937 rng(5);
+  for (int k = 0; k < count; ++k) {
+    keyframes.push_back(MakeKeyframe(k, rng));
+    for (const Keypoint& keypoint : keyframes.back().mKeypoints) descriptors += keypoint.mDescriptors.size();
+  }
+  auto database = std::make_unique<KeyframeDatabase>();
+  for (auto _ : state) {
+    for (const Keyframe& keyframe : keyframes) database->addKeyframe(keyframe);
+    bool filled = database->hasDescriptors();
+    benchmark::DoNotOptimize(filled);
+    // A database ignores ids it already holds, so every iteration needs an empty one.
+    state.PauseTiming();
+    database = std::make_unique<KeyframeDatabase>();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["descriptors"] = double(descriptors);
+}
+BENCHMARK(KeyframeDatabaseBuild)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void RelocalisationCornerDetection(benchmark::State& state) {
   auto pyramid = std::make_shared<KYRVision::ImagePyramid>(4, 0.5);
   // The same pose as the query in KeyframeDatabaseQuery, so this times the detection that produced
